A text field's variable path does not honour "..". A field bound to "..:v" or "../a:v" is resolved from its own parent clip, as if the ".." were absent. A field bound to "../v" ends up on a variable literally named "/v". The field therefore shows and writes the wrong variable, while the same path spelled with _parent works. Make ".." go up one clip wherever it stands as a slash-separated segment of the path, and make "../v" and "../a/v" name v in the clip they lead to. Paths without such a segment must resolve as they do today.

The walk in VariableOwner has a branch for segment == "..", and the comment above it says that ".." goes up just as _parent does. For ".." that branch can never run. Segments are cut with find_first_of("./", pos), so a '.' always ends a segment and no segment can contain one. The two dots of a ".." become separators around empty segments, and empty segments are skipped.

Take a field whose parent is clip b, where b sits inside clip a, and bind it to "..:v". The colon is at index 2, so member is "v" and target is "..". In the present loop, pos 0 finds the dot at 0 and yields "", pos 1 finds the dot at 1 and yields "", and pos 2 finds nothing and yields "" again. The object never moves, so the result is b and the field is bound to b.v. The path asks for a.v.

The error is silent, because b is a perfectly good object. Scripts can read, write and create variables on it, so nothing looks missing. The field simply mirrors a variable that the author did not name. With "../c:v" the walk looks for c inside b instead of inside a, and there it either finds the wrong clip or gives null.

There is a second fault in the split that comes before the walk. When the path has no ':', it is cut at the last '.', and in "../v" that is the second dot of the "..". The cut is 1, so member becomes "/v" and target becomes ".". The walk skips its empty segments and stays on b, so the field is bound to a property of b named "/v". Repairing only the loop would leave this spelling broken, so both places need to know what a ".." step is.

I put that knowledge into one small predicate, StepsUpAt. It accepts two dots at a position only when they begin the path or follow a '/', and when a '/' or the end of the string comes after them. This strictness is deliberate. A path such as "x..y:v" has a doubled dot by accident, and today the empty segment is skipped and the walk goes from x to y. Here the dots follow x rather than a '/', so the path keeps that result.

For the split I move the choice into VariableSeparator. A ':' still wins, and otherwise the last '.' is used, as now. Only when that dot is the second one of a ".." step does it look for the last '/', and it takes that slash if it lies after the dot. For "../v" the dot is at 1 and the slash at 2, so member is "v" and target is "..". For "../a/v" the slash at 4 splits the path into "../a" and "v".

I considered treating '/' as a general separator between target and member, which would be a shorter rule. It would also change "a/v", which has neither ':' nor '.' and is today the whole member name on the parent. Nothing in this code shows that reading to be wrong, and the present comment states that without ':' or '.' the parent owns the variable. So I leave it alone and let the slash split the path only where the dot plainly cannot.

For the walk, TakeSegment returns the segment at pos and moves pos past the separator. If a step up begins at pos, the search for the next separator starts two characters further on, so ".." comes back whole and reaches the branch that was always meant for it. After the last segment pos becomes npos, and that ends the loop. This replaces the size check, the empty-target check and the break. An empty target, as in ":v", yields one empty segment, which is skipped, so the parent is still the owner.

With the new lines, "..:v" gives the single segment "..". The object b is a clip, so the walk moves to its parent a, and the field is bound to a.v. For "../v" the split gives the target ".." and the same walk follows, so it reaches a.v too. "../../v" has its last dot at 4 and its last slash at 5, so the target is "../.." and the walk goes up twice. An alternative would be to rewrite ".." to "_parent" before walking, but the split would still need to recognise the step, and the existing branch already handles it.

Some edges deserve a thought. A path that is just ".." has no slash after the dots, so it still splits at the second dot and gives an empty member, as it does now. "/..:v" starts at the root and then steps above it. The root has no parent, so the owner becomes null, where today the dots are ignored and the root is the owner. That matches what "/_parent:v" already gives, and the callers in this class probably treat a null owner as no binding, which I should confirm while making the change.

The visible consequence is that a field with such a path moves from one clip's variable to another's. The host syncs a field from its variable right after its first layout, and the property code syncs and writes as scripts use the field, so the corrected owner takes effect from the start. A movie that happened to rely on the variable in the nearer clip would see a difference, but that variable is not the one its path names. The signature of VariableOwner stays as it is, so no declaration has to change.

A test should nest two clips, place a field in the inner one and give each clip its own v with a different value. Bound to "..:v", "../v" and "_parent.v", the field should show the outer value every time, and setting its text should change only the outer v. A sibling clip c with its own v covers "../c:v" and "../c/v". Finally, "x.y.v", "/a/b:v" and a plain "v" should be checked to resolve as before, because they go through one or both of the same two helpers.

@@ -4,7 +4,8 @@
  * twip-based formats used by the parser and the layout. InitFrom, SetPlainText, SetHtmlText and
  * Replace fill text and attrs. Relayout and Changed lay the field out again and give its display a
  * new character. SyncFromVariable and WriteVariable keep a bound variable in step, with
- * VariableOwner resolving the variable's path.
+ * VariableOwner resolving the variable's path, written with dots or slashes, where a ".." segment
+ * steps up to the clip above.
  */
 #include "swf/avm1/TextFieldObject.h"
 
@@ -80,6 +81,39 @@
     return a;
 }
 
+// Whether a ".." step up begins at `pos`: two dots that are a whole segment between slashes or the
+// ends of the path. Doubled dots elsewhere, as in "x..y", are only separators.
+bool StepsUpAt(const std::string& path, std::size_t pos) {
+    if (path.compare(pos, 2, "..") != 0) return false;
+    if (pos > 0 && path[pos - 1] != '/') return false;
+    return pos + 2 == path.size() || path[pos + 2] == '/';
+}
+
+// Where a variable's path splits into target and member: at its last ':', or at its last '.' when
+// it has no ':'. When that '.' belongs to a ".." step, the last '/' after it splits the path, as
+// in "../v" and "../a/v". npos when the whole path is the member.
+std::size_t VariableSeparator(const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon != std::string::npos) return colon;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || !StepsUpAt(path, dot - 1)) return dot;
+    const std::size_t slash = path.rfind('/');
+    // A path that ends in ".." names no member: split at the dot, the member is empty.
+    return slash != std::string::npos && slash > dot ? slash : dot;
+}
+
+// The segment of `target` that begins at `pos`. Moves `pos` past the separator after it, or to
+// npos after the last segment.
+std::string TakeSegment(const std::string& target, std::size_t& pos) {
+    // The dots of a ".." step are not separators, so the search starts after them.
+    const std::size_t from = StepsUpAt(target, pos) ? pos + 2 : pos;
+    const std::size_t next = target.find_first_of("./", from);
+    const bool last = next == std::string::npos;
+    const std::string segment = target.substr(pos, last ? std::string::npos : next - pos);
+    pos = last ? std::string::npos : next + 1;
+    return segment;
+}
+
 }  // namespace
 
 TextAttrs AttrsOfDefinition(const EditTextDefinition& def,
@@ -272,15 +306,13 @@
     }
 }
 
-// The path splits at its last ':', or at its last '.' when it has no ':'. For example, "/a/b:v"
-// gives member v, found from the root along a/b, and "x.y.v" gives member v along x.y from the
-// parent. With neither, the parent owns the variable.
+// VariableSeparator says where the path splits. For example, "/a/b:v" gives member v, found from
+// the root along a/b, "x.y.v" gives member v along x.y from the parent, and "../v" gives member v
+// of the clip above the parent. With no separator, the parent owns the variable.
 Object* TextFieldObject::VariableOwner(Runtime& rt, std::string& member) const {
     std::string path = def.variableName;
     Object* at = parent;
-    const std::size_t colon = path.rfind(':');
-    const std::size_t dot = path.rfind('.');
-    const std::size_t cut = colon != std::string::npos ? colon : dot;
+    const std::size_t cut = VariableSeparator(path);
     if (cut == std::string::npos) {
         member = path;
         return at;
@@ -292,21 +324,17 @@
         target.erase(0, 1);
     }
     std::size_t pos = 0;
-    // Segments split at '.' or '/'. ".." and _parent go up, giving null above a non-clip, while
-    // _root and _level0 jump to the root. Empty segments are skipped, and a missing step gives
-    // null.
-    while (at && pos <= target.size() && !target.empty()) {
-        const std::size_t next = target.find_first_of("./", pos);
-        const std::string segment =
-            target.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    // Segments split at '.' or '/', and a ".." step stays whole. ".." and _parent go up, giving
+    // null above a non-clip or the root, while _root and _level0 jump to the root. Empty segments
+    // are skipped, and a missing step gives null.
+    while (at && pos != std::string::npos) {
+        const std::string segment = TakeSegment(target, pos);
         if (segment == ".." || ToLowerAscii(segment) == "_parent")
             at = at->Kind() == ObjectKind::Clip ? static_cast<ClipObject*>(at)->parent : nullptr;
         else if (ToLowerAscii(segment) == "_root" || ToLowerAscii(segment) == "_level0")
             at = rt.root;
         else if (!segment.empty())
             at = rt.Get(at, segment).AsObject();
-        if (next == std::string::npos) break;
-        pos = next + 1;
     }
     return at;
 }
